The in-process command-line tests follow only the send options and the send list. Nothing checks what --baud, --plot, --no-reconnect, --arrival-times, --event-marks and --port leave behind after parsing, and the window sends just one combination, hex with CR LF. The tests should cover these options, the accepted line-end spellings, plain and hex sending with different line ends, and a clean send list that opens no box. Process-wide settings must also be put back when a check fails, and the dialog test's emergency timer must not outlive it, so that one failure cannot mislead later tests.

The class mixes direct calls to the parser, runs of the built program and the real start-up inside the test process. The in-process tests are the ones that can look at the state the parser leaves behind, and that is where the coverage is thin. CtavoApp keeps the rate, the plot switch and the view bits as plain members, and the port mappings and the reconnect default live in comm. Running the program with --list-ports can show that a rate is accepted, but not that it arrives in m_nBaud.

The window test has the same narrowness. sendOptionsReachTheWindow always passes --hex-send with --line-end crlf, types "41 0x42", reads four bytes and expects "AB\r\n". A program that ignores the line end chosen and always appends CR LF passes that test, and so does one that treats every text as hex. A single combination cannot tell an option that works from a constant.

There is a second problem that grows with every test of this kind. readsSendOptions restores the reconnect default in its last line, after its QCOMPARE checks. A failed QCOMPARE returns from the function at once, so a failure in the row with --no-reconnect leaves the default off for whatever runs next. The window test resets the port paths before its comparison for this very reason, but its earlier QVERIFY on ParseCommandLine can still leave early.

QtTest already has the right hook for this. A private slot named cleanup() runs after each test function and after each data row, whether the checks passed or not. I put SetReconnectByDefault(true) and ResetPortPaths() there and take the scattered calls out of the test bodies. A scope guard in each test would also work, but every new test would have to remember it, which is the weakness the trailing calls have today.

I leave the message box hook out of cleanup(). The hook captures locals by reference, so the test that installs it should remove it before those locals go, and there is no check between installing and removing it that could leave early. The new test with a hook follows the same pattern.

standardDialogsSpeakChinese has a quieter leak. Its emergency exit is QTimer::singleShot(20000, ...), which nobody can cancel, so it still fires twenty seconds later if the process is running an event loop then, and it closes whatever windows are open. With more window tests after it, that matters more. A local QTimer with the same period and the same action stops when the function ends, and the protection during the test is unchanged. The start-up helper in startup.h arms a similar timer of its own. I cannot alter that from here, so I keep the number of window rows at six and keep each row short.

For the window test I turn the function into a table with three columns: the options, the text typed and the bytes expected. Plain "AT" goes out with no line end, then with cr, lf and crlf, and the hex text goes out with no line end and with crlf. With the row for cr, the new lines type "AT" and expect the three bytes "AT\r"; the present lines never run that case at all. With the hex row for crlf, the input and the expected "AB\r\n" are exactly what they are today, so the old check survives as one row.

The read length has to follow the row. ReadExactly waits for the given count and then collects whatever else arrives within its quiet time, so passing the size of the expected bytes catches both a missing byte and an extra one. That is what gives the row without a line end its value: an unwanted CR after "AT" appears as a third byte and fails the comparison. If a control is missing, the result stays empty and every row fails, because none of them expects an empty result.

For the remaining options I add a table over m_nBaud, m_plot and comm::ReconnectByDefault(). The case without options pins the defaults: 0, false and true. Given "--baud=50", the member must hold 50, and given "--baud" followed by "12000000" it must hold 12000000. The last row mixes all three options with -style Fusion and -reverse, because toolkit options that claim one argument too many would swallow one of the program's own. Each row also checks that the send options and the send list stay at their defaults.

The view options need more care. The header says only that m_viewOptions holds bits which --arrival-times and --event-marks switch on, and it does not say which bits. I therefore compare parses with each other: none gives 0, each option alone gives something nonzero, the two values differ, and both together give the union. I do not demand that the two values share no bit, since nothing promises that one option cannot imply the other.

For port mappings there are two sides to pin. An accepted command line with COM3 and the spelling com07 must change exactly ports 3 and 7, so the test walks from kFirstPort to kLastPort and compares the others with DefaultPortPath. A refused command line must change no port. The header of the port map promises all mappings or none, so a good mapping for COM3 followed by COM16, by a mapping without a path or by COM3 again must leave the whole table at its defaults, with exit code 2. I expect ParseCommandLine to hand its --port values to that function, as the refusal of a repeated COM name suggests.

app::ParseLineEnd is declared for direct use, and its contract is short: cr, lf or crlf in either case, and false for anything else. A small table states that without starting a process. The refused values include the empty string, "lfcr", "none" and the spelled-out "\\r\\n". For those I check only the return value, because the header does not say what happens to the output then.

The send list has a gap on the quiet side. One test shows that a list with bad lines opens one box over the main window, but a clean list is only checked for a count of one entry and an empty m_sendListProblems. A program that opens a box with an empty text would go unnoticed. The new test starts the window with a clean list, records any box and expects none. It also requires that the send button was found, since otherwise a start-up that never shows a window would pass for the wrong reason.

Two tests now need the clean file, so the writing moves into a helper that takes a name and the contents, and the list with bad lines uses it as well. The file is closed when the helper returns, so the explicit close() is no longer needed. The old check that the file could be opened becomes a check that it exists, which fails in the same situation. readsSendList also gains a comparison of the loaded entry's text, "x", because a count of one says nothing about what was read.

@@ -81,13 +81,16 @@
 } // namespace
 
 // Three kinds of test share this class: direct calls to the parsing code, runs of the built
-// program as a separate process, and the real start-up inside this process. The last kind changes
-// settings that hold for the whole process, so those tests put them back for the ones that follow.
+// program as a separate process, and the real start-up inside this process. Reading a command line
+// in this process changes settings that hold for all of it; cleanup() puts them back.
 class AppCommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void splitsToolkitOptions_data();
     void splitsToolkitOptions();
+    void readsLineEnd_data();
+    void readsLineEnd();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
     void refusalsSpeakOneLanguage_data();
@@ -96,11 +99,27 @@
     void standardDialogsSpeakChinese();
     void readsSendOptions_data();
     void readsSendOptions();
+    void readsOtherOptions_data();
+    void readsOtherOptions();
+    void viewOptionsAddUp();
+    void mapsPorts();
+    void refusedMappingsChangeNoPort_data();
+    void refusedMappingsChangeNoPort();
+    void sendOptionsReachTheWindow_data();
     void sendOptionsReachTheWindow();
     void sendListBadLinesOnStandardError();
     void readsSendList();
     void sendListProblemsShowOnceTheWindowIsUp();
+    void cleanSendListShowsNoBox();
 };
+
+// QtTest calls this after each test and after each row of a table, also when a failed check has
+// left the test early.
+void AppCommandLineTest::cleanup()
+{
+    comm::SetReconnectByDefault(true);
+    comm::ResetPortPaths();
+}
 
 void AppCommandLineTest::splitsToolkitOptions_data()
 {
@@ -154,6 +173,33 @@
     app::SplitToolkitOptions(args, &gotOwn, &gotToolkit);
     QCOMPARE(gotOwn, own);
     QCOMPARE(gotToolkit, toolkit);
+}
+
+void AppCommandLineTest::readsLineEnd_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("taken");
+    // Means nothing in the rows that are refused.
+    QTest::addColumn<int>("lineEnd");
+    QTest::newRow("cr") << "cr" << true << int(LineEnd::Cr);
+    QTest::newRow("lf") << "lf" << true << int(LineEnd::Lf);
+    QTest::newRow("crlf") << "crlf" << true << int(LineEnd::CrLf);
+    QTest::newRow("upper case") << "LF" << true << int(LineEnd::Lf);
+    QTest::newRow("mixed case") << "CrLf" << true << int(LineEnd::CrLf);
+    // No line end is what a user gets by leaving the option out; there is no word for it.
+    for (const char* value : {"", "none", "lfcr", "nl", "\\r\\n"})
+        QTest::addRow("refused \"%s\"", value) << value << false << int(LineEnd::None);
+}
+
+void AppCommandLineTest::readsLineEnd()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, taken);
+    QFETCH(int, lineEnd);
+    LineEnd end = LineEnd::None;
+    QCOMPARE(app::ParseLineEnd(value, &end), taken);
+    if (taken)
+        QCOMPARE(int(end), lineEnd);
 }
 
 void AppCommandLineTest::answersWithoutDisplay_data()
@@ -336,7 +382,11 @@
     QString lookIn, cancel, menuText;
     bool sawDialog = false;
     // Whatever goes wrong, the windows close in the end.
-    QTimer::singleShot(20000, [] { QApplication::closeAllWindows(); });
+    // A timer of this function's own, so that it cannot fire into the windows of a later test.
+    QTimer lastResort;
+    lastResort.setSingleShot(true);
+    connect(&lastResort, &QTimer::timeout, &lastResort, [] { QApplication::closeAllWindows(); });
+    lastResort.start(20000);
     QTimer::singleShot(300, [&] {
         QWidget* main = nullptr;
         // The window is known by its title, which contains the version, so the test and the
@@ -423,21 +473,135 @@
     QVERIFY(app.ParseCommandLine(QStringList{"lumeo"} + args, &exitCode));
     QCOMPARE(app.m_sendOptions.hex, hex);
     QCOMPARE(int(app.m_sendOptions.lineEnd), lineEnd);
-    // The row with --no-reconnect changes a default that is kept outside the application object,
-    // so it is put back for the next test.
-    comm::SetReconnectByDefault(true);
+}
+
+// What the options that have nothing to do with sending leave behind.
+void AppCommandLineTest::readsOtherOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<bool>("plot");
+    QTest::addColumn<bool>("reconnects");
+    using L = QStringList;
+    QTest::newRow("none") << L{} << 0 << false << true;
+    QTest::newRow("baud") << L{"--baud", "921600"} << 921600 << false << true;
+    QTest::newRow("lowest baud, inline") << L{"--baud=50"} << 50 << false << true;
+    QTest::newRow("highest baud") << L{"--baud", "12000000"} << 12000000 << false << true;
+    QTest::newRow("plot") << L{"--plot"} << 0 << true << true;
+    QTest::newRow("no reconnect") << L{"--no-reconnect"} << 0 << false << false;
+    QTest::newRow("all, among toolkit options")
+        << L{"-style", "Fusion", "--no-reconnect", "--baud", "1234567", "-reverse", "--plot"} << 1234567
+        << true << false;
+}
+
+void AppCommandLineTest::readsOtherOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, baud);
+    QFETCH(bool, plot);
+    QFETCH(bool, reconnects);
+    CtavoApp app;
+    int exitCode = -1;
+    QVERIFY(app.ParseCommandLine(QStringList{"lumeo"} + args, &exitCode));
+    QCOMPARE(app.m_nBaud, baud);
+    QCOMPARE(app.m_plot, plot);
+    // Kept outside the application object, for every device made from then on.
+    QCOMPARE(comm::ReconnectByDefault(), reconnects);
+    // None of these options touches what is sent.
+    QVERIFY(!app.m_sendOptions.hex);
+    QCOMPARE(int(app.m_sendOptions.lineEnd), int(LineEnd::None));
+    QVERIFY(app.m_sendList.isEmpty());
+    QVERIFY(app.m_sendListProblems.isEmpty());
+}
+
+void AppCommandLineTest::viewOptionsAddUp()
+{
+    // The values of the bits are the program's own affair, so the command lines are compared with
+    // one another.
+    const auto read = [](const QStringList& options, unsigned* bits) {
+        CtavoApp app;
+        int exitCode = -1;
+        const bool goesOn = app.ParseCommandLine(QStringList{"lumeo"} + options, &exitCode);
+        *bits = app.m_viewOptions;
+        return goesOn;
+    };
+    unsigned none = 0, times = 0, marks = 0, both = 0;
+    QVERIFY(read(QStringList{}, &none));
+    QVERIFY(read(QStringList{"--arrival-times"}, &times));
+    QVERIFY(read(QStringList{"--event-marks"}, &marks));
+    QVERIFY(read(QStringList{"--event-marks", "--arrival-times"}, &both));
+    QCOMPARE(none, 0u);
+    QVERIFY(times != 0);
+    QVERIFY(marks != 0);
+    QVERIFY(times != marks);
+    QCOMPARE(both, times | marks);
+}
+
+void AppCommandLineTest::mapsPorts()
+{
+    CtavoApp app;
+    int exitCode = -1;
+    QVERIFY(app.ParseCommandLine(QStringList{"lumeo", "--port", "COM3=/dev/pts/1", "--port=com07=/dev/pts/2"},
+                                 &exitCode));
+    // The whole table is read, so a mapping that lands on a wrong number shows as well.
+    for (int n = comm::kFirstPort; n <= comm::kLastPort; ++n) {
+        QString expected = comm::DefaultPortPath(n);
+        if (n == 3)
+            expected = QStringLiteral("/dev/pts/1");
+        else if (n == 7)
+            expected = QStringLiteral("/dev/pts/2");
+        QCOMPARE(comm::PortPath(n), expected);
+    }
+}
+
+// The first mapping of each row is good; the second one spoils the command line.
+void AppCommandLineTest::refusedMappingsChangeNoPort_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("out of range") << "COM16=/dev/x";
+    QTest::newRow("no path") << "COM4";
+    QTest::newRow("same COM twice") << "COM3=/dev/pts/2";
+}
+
+void AppCommandLineTest::refusedMappingsChangeNoPort()
+{
+    QFETCH(QString, second);
+    CtavoApp app;
+    int exitCode = -1;
+    QVERIFY(!app.ParseCommandLine(QStringList{"lumeo", "--port", "COM3=/dev/pts/1", "--port", second},
+                                  &exitCode));
+    QCOMPARE(exitCode, 2);
+    for (int n = comm::kFirstPort; n <= comm::kLastPort; ++n)
+        QCOMPARE(comm::PortPath(n), comm::DefaultPortPath(n));
+}
+
+void AppCommandLineTest::sendOptionsReachTheWindow_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("sent");
+    using L = QStringList;
+    QTest::newRow("text") << L{} << "AT" << QByteArray("AT");
+    QTest::newRow("text, cr") << L{"--line-end", "cr"} << "AT" << QByteArray("AT\r");
+    QTest::newRow("text, lf") << L{"--line-end", "lf"} << "AT" << QByteArray("AT\n");
+    QTest::newRow("text, crlf") << L{"--line-end", "crlf"} << "AT" << QByteArray("AT\r\n");
+    // Hex bytes are accepted with and without the 0x prefix: 0x41 is A and 0x42 is B.
+    QTest::newRow("hex") << L{"--hex-send"} << "41 0x42" << QByteArray("AB");
+    QTest::newRow("hex, crlf") << L{"--hex-send", "--line-end", "crlf"} << "41 0x42" << QByteArray("AB\r\n");
 }
 
 void AppCommandLineTest::sendOptionsReachTheWindow()
 {
-    // The real start-up with both options: what the window sends is read
-    // as hex and ends in CR LF.
+    // The real start-up with the options of the row: what the window sends
+    // is read as they say and ends as they say.
+    QFETCH(QStringList, args);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sent);
     Pty pty;
     QVERIFY(pty.master >= 0);
     CtavoApp app;
     int exitCode = -1;
-    QVERIFY(app.ParseCommandLine({"lumeo", "--port", "COM15=" + pty.path, "--hex-send", "--line-end", "crlf"},
-                                 &exitCode));
+    QVERIFY(app.ParseCommandLine(QStringList{"lumeo", "--port", "COM15=" + pty.path} + args, &exitCode));
     QByteArray got;
     WhileTheMainWindowRuns(app, [&](const ControlById& child) {
         QWidget* area = child(IDC_EDIT_SEND);
@@ -446,33 +610,43 @@
         // If a control is missing, `got` stays empty and the comparison at the end fails.
         if (area && open && send) {
             area->setFocus();
-            // Hex bytes are accepted with and without the 0x prefix: 0x41 is A and 0x42 is B. With
-            // CR and LF after them that makes the four bytes read below.
-            QTest::keyClicks(area, QStringLiteral("41 0x42"));
+            QTest::keyClicks(area, typed);
             // The port has to be open before the click on send.
             open->click();
             send->click();
-            got = pty.ReadExactly(4);
+            // Also collects what follows the expected bytes, so a line end too many shows.
+            got = pty.ReadExactly(int(sent.size()));
         }
     });
-    // The mapping of COM15 holds for the whole process and is removed before the comparison, which
-    // would skip this line if it failed.
-    comm::ResetPortPaths();
-    QCOMPARE(got, QByteArray("AB\r\n"));
+    QCOMPARE(got, sent);
 }
 
 namespace {
 
-// A send list with two good lines and two bad ones, in `dir`.
-QString WriteSendList(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("bench.txt"));
+// Writes `contents` to the file `name` in `dir` and returns its path.
+QString WriteListFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
-        f.write("# the bench\n[x] text crlf 100 | AT\n[x] hex lf 7 | 01 0g\n\n[ ] hex none 0 | 7e\nAT+RST\n");
+        f.write(contents);
     // The file is closed when `f` goes out of scope on return, so its contents are on disk before
     // the caller uses the path.
     return path;
+}
+
+// A send list with two good lines and two bad ones, in `dir`.
+QString WriteSendList(const QTemporaryDir& dir)
+{
+    return WriteListFile(
+        dir, QStringLiteral("bench.txt"),
+        "# the bench\n[x] text crlf 100 | AT\n[x] hex lf 7 | 01 0g\n\n[ ] hex none 0 | 7e\nAT+RST\n");
+}
+
+// A send list of one good line, in `dir`.
+QString WriteCleanSendList(const QTemporaryDir& dir)
+{
+    return WriteListFile(dir, QStringLiteral("clean.txt"), "[ ] text none 0 | x\n");
 }
 
 } // namespace
@@ -522,17 +696,13 @@
              QString::fromUtf16(u"发送列表“bench.txt”中有 2 行未载入：\n"
                                 u"第 3 行：十六进制发送无法读取第 4 个字符处的“0g”\n第 6 行：开头应是 [x] 或 [ ]"));
     // A clean file: nothing to tell.
-    QFile clean(dir.filePath(QStringLiteral("clean.txt")));
-    QVERIFY(clean.open(QIODevice::WriteOnly));
-    clean.write("[ ] text none 0 | x\n");
-    // Closed explicitly, since `clean` stays in scope and its buffered text must be on disk before
-    // it is parsed.
-    clean.close();
+    const QString clean = WriteCleanSendList(dir);
+    QVERIFY(QFile::exists(clean));
     CtavoApp other;
-    QVERIFY(other.ParseCommandLine({"lumeo", "--send-list", clean.fileName()}, &exitCode));
+    QVERIFY(other.ParseCommandLine({"lumeo", "--send-list", clean}, &exitCode));
     QCOMPARE(other.m_sendList.size(), 1);
+    QCOMPARE(other.m_sendList[0].text, QStringLiteral("x"));
     QVERIFY(other.m_sendListProblems.isEmpty());
-    comm::SetReconnectByDefault(true);
 }
 
 void AppCommandLineTest::sendListProblemsShowOnceTheWindowIsUp()
@@ -561,7 +731,30 @@
     // A list with exactly one text: a second box, or one for each bad line, would fail here.
     QCOMPARE(texts, QStringList{app.m_sendListProblems});
     QVERIFY(ownerShown);
-    comm::SetReconnectByDefault(true);
+}
+
+void AppCommandLineTest::cleanSendListShowsNoBox()
+{
+    // The same start-up with nothing to tell: the window comes up alone.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CtavoApp app;
+    int exitCode = -1;
+    QVERIFY(app.ParseCommandLine({"lumeo", "--send-list", WriteCleanSendList(dir)}, &exitCode));
+    QStringList texts;
+    bool windowShown = false;
+    fw::testing::SetMessageBoxHook([&](const fw::MessageBoxRequest& r) {
+        texts << r.text;
+        return int(fw::IDOK);
+    });
+    WhileTheMainWindowRuns(app, [&](const ControlById& child) {
+        windowShown = child(IDC_BUTTON_SEND) != nullptr;
+    });
+    // The hook refers to locals of this test, so it is taken out before they go.
+    fw::testing::SetMessageBoxHook({});
+    // Without a window there would be no box either, and the comparison would prove nothing.
+    QVERIFY(windowShown);
+    QCOMPARE(texts, QStringList());
 }
 
 QTEST_MAIN(AppCommandLineTest)
